When `--expect` finds a file whose bytes differ from the expected tree, the report gives only its path, as in `other content: file app.ini`. That does not tell a truncated file from one patched wrongly, so the user has to run another tool to learn anything. Please have the report also give the file's size in the result and in the expected tree and, when both files can be read, the offset of the first differing byte. This applies to files whose paths both trees spell the same. The existing lines and exit statuses should stay as they are.

`PrintDifference` turns one `TreeChange` into one line of output. For `kChanged` that line is `other content: file` followed by `m_path`, and nothing else. For a missing or unexpected entry the path says everything there is to say. For changed content the path is only the start of the question, because the user still does not know how the two files differ.

The cause is that `PrintDifference` receives only the `TreeChange`, and that struct holds a kind, a folder flag and two path strings. The sizes are in the `TreeEntry` objects of the two trees, and the bytes are on disk under each tree's `m_root`. `CompareWithExpected` holds both `result` and `expected` when it prints, so the information is at hand there and simply does not reach the printing function. Passing both trees along is enough.

The three facts worth printing are the two sizes and the offset at which the contents first differ. Together they separate the common cases for an update run. If the offset equals the smaller size, one file is a prefix of the other, which points to truncation or to extra data at the end. If the sizes are equal and the offset is small, a header or version field is a likely suspect. A full dump of the differing bytes would be too much for a summary, and it would be of little use for binaries.

`FilesDiffer` is already declared for comparing contents, but it answers only yes or no, so it cannot supply an offset. Widening its interface would also affect the other users of the tree code, for a need that belongs to this report alone. I therefore write a small local function, `FindFirstDifference`, that opens both files in binary mode and reads them in parts of `kPartSize`, which is 64 * 1024 bytes. It runs only for files already reported as changed, so the second read costs nothing for files that match, and memory use stays at two buffers even for a large executable.

The loop has to treat the ends of the files carefully. It compares the smaller of the two byte counts with `std::mismatch`. It reports a difference if a byte differs there or if the two counts are unequal. In the second case the offset is the length of the shorter file. A file whose length is an exact multiple of the part size needs one more round: with 65536 bytes against 65537 and the same beginning, the first round finds nothing, the second reads 0 and 1 bytes, and the offset is 65536. Two files with the same bytes end on a short round, and the function returns false.

For a concrete case, let `app.ini` hold `key=1` plus a newline in the result and `key=12` plus a newline in the expected tree. Today the report has the single line `other content: file app.ini`. With the new code the same line is followed by `size 6, there 7; first difference at offset 5`, because the bytes at offsets 0 to 4 agree and a newline then meets a `2`. If the result holds `abc` and the expected file `abcdef`, the detail reads `size 3, there 6; first difference at offset 3`, which shows at once that the result stops early. Offsets count from 0, as hex viewers do, and `there` means the expected tree, as it already does in the message for a differently spelled name.

I put the detail on its own line with deeper indentation instead of appending it to the existing one. Anyone who searches the output for the present `other content` line still finds it character for character. The wording `size 6` also avoids choosing between `byte` and `bytes`.

Spelling needs some care. `CompareTrees` matches names the way Windows does, and for a changed file `m_path` carries the spelling of the second tree, which here is the expected one. The result may hold the same file under a different case, and `m_oldPath` is filled only for renames. So I look the path up in both `m_entries` maps and print no detail if either lookup fails. Guessing the result's spelling would mean repeating the case rules here, and a wrong guess could describe the wrong file. In that situation the user still gets the line printed today.

Unreadable files are the other special case. `FilesDiffer` counts a file that cannot be read as different, so such a file probably arrives here as `kChanged` too. `FindFirstDifference` returns false if either stream fails to open or goes bad while reading, and the detail then gives the sizes without an offset. I do not treat this as a new error, because the file is already listed as a difference and the returned status does not depend on the detail.

A test should pin down a difference in the middle of a file, a file that is a prefix of the other in both directions, and a difference just past 65536 bytes, since that is where the part handling could go wrong. It should also check that a changed file whose name differs in case gets no detail line, and that the result is still `kTryDiffers` in all of these cases. The comment at the top of the file describes what the check reports, so it gains a sentence about sizes and offset.

@@ -3,16 +3,24 @@
  * the changes that would turn the result into the expected tree, then split in two: surplus
  * folders without files are listed but tolerated, and the remaining differences decide the status.
  * An expected folder that cannot be read ends the check before anything is compared.
+ * For a file with other content, both sizes and the offset of the first differing byte are printed
+ * as well, as far as they can be told.
  */
 #include "try/ExpectCheck.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <vector>
 
 #include "try/TryRun.h"
 
 namespace {
+
+// How many bytes of each file are held at a time while looking for the first difference.
+constexpr std::size_t kPartSize = 64 * 1024;
 
 // Whether nothing but folders lies below `folder` in the tree.
 bool HoldsOnlyFolders(const Tree& tree, const std::string& folder)
@@ -30,7 +38,54 @@
     return true;
 }
 
-void PrintDifference(const TreeChange& change)
+// Sets *offset to the place of the first byte, counted from 0, at which the two files differ. If
+// one file is the beginning of the other, that is the length of the shorter one. False when a file
+// cannot be read or both hold the same bytes.
+bool FindFirstDifference(const std::string& aPath, const std::string& bPath, std::uint64_t* offset)
+{
+    std::ifstream a(aPath, std::ios::binary);
+    std::ifstream b(bPath, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::vector<char> aPart(kPartSize);
+    std::vector<char> bPart(kPartSize);
+    std::uint64_t done = 0;
+    for (;;) {
+        a.read(aPart.data(), static_cast<std::streamsize>(kPartSize));
+        b.read(bPart.data(), static_cast<std::streamsize>(kPartSize));
+        if (a.bad() || b.bad())
+            return false;
+        const std::size_t aCount = static_cast<std::size_t>(a.gcount());
+        const std::size_t bCount = static_cast<std::size_t>(b.gcount());
+        const std::size_t common = std::min(aCount, bCount);
+        const char* differs = std::mismatch(aPart.data(), aPart.data() + common, bPart.data()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - aPart.data());
+        if (same < common || aCount != bCount) {
+            *offset = done + same;
+            return true;
+        }
+        if (common < kPartSize)
+            return false;
+        done += common;
+    }
+}
+
+// Tells how the file at `path` differs between the trees. The path is spelled as in the expected
+// tree; when the result spells it in another case, nothing is printed.
+void PrintContentDetail(const std::string& path, const Tree& result, const Tree& expected)
+{
+    const auto ours = result.m_entries.find(path);
+    const auto theirs = expected.m_entries.find(path);
+    if (ours == result.m_entries.end() || theirs == expected.m_entries.end())
+        return;
+    std::printf("    size %" PRIu64 ", there %" PRIu64, ours->second.m_size, theirs->second.m_size);
+    std::uint64_t offset = 0;
+    if (FindFirstDifference(result.m_root + "/" + path, expected.m_root + "/" + path, &offset))
+        std::printf("; first difference at offset %" PRIu64, offset);
+    std::printf("\n");
+}
+
+void PrintDifference(const TreeChange& change, const Tree& result, const Tree& expected)
 {
     const char* what = change.m_isFolder ? "folder" : "file";
     // The change leads from the result to the expected tree, so an added entry is one the result
@@ -44,6 +99,7 @@
         break;
     case TreeChange::kChanged:
         std::printf("  other content: file %s\n", change.m_path.c_str());
+        PrintContentDetail(change.m_path, result, expected);
         break;
     case TreeChange::kRenamed:
         std::printf("  %s %s is named %s there\n", what, change.m_oldPath.c_str(), LastName(change.m_path).c_str());
@@ -85,6 +141,6 @@
     std::printf("expect: the result differs from %s in %zu %s:\n", expectRoot.c_str(), differences.size(),
                 differences.size() == 1 ? "place" : "places");
     for (const TreeChange& change : differences)
-        PrintDifference(change);
+        PrintDifference(change, result, expected);
     return kTryDiffers;
 }
